In the photo cropping window, the arrows around the thumbnail turn orange whenever the mouse is over their margin, even when pressing there does nothing. This happens before any picture is chosen, and again when the crop has reached its limit on that side. An arrow can also light while the mouse is dragged outside the button. The user is promised a move that never comes. An arrow should light only when the mouse is over it and the crop can still move that way. Arrows that cannot move the crop should look greyed out, and this must stay current as the crop moves.

The colour of each arrow currently depends on one boolean, `allumee`, and the lambda `fleche` turns it into orange or blue. The calls that follow compute it from the mouse position alone: `dedans` is true when `m.x() >= 0`, and each arrow then compares one coordinate with its limit, such as `m.x() < Recadrage::ZoneGauche`. Nothing in that chain asks whether the crop can move. The highlight therefore means "the mouse is here", while a user reads it as "a press here works".

The two meanings differ right after a picture is loaded. `Recadrage` documents that a new source puts the offset at (1, 1), and that the crop goes left or up only while the offset is above 10 on that axis. So the left and top arrows are both dead at the start, yet both light on hover. They also light when there is no source at all, while the middle of the button asks for an image.

Take a 200 by 200 source that has just been loaded, with the mouse at (100, 1125) in design units. `ZoneGauche` is 300, so the present test `100 < 300` holds and the left arrow is painted orange, although the step is refused because the offset of 1 is not above 10. Under the new lines the refused step makes the arrow grey. With the mouse at x = 1700, beyond the `ZoneDroite` of 1600, the right arrow stays orange in both versions: the 72-pixel window still fits in the source one step further along.

The second fault is in `mouseMoveEvent`, which stores any position it receives. While a mouse button is held, Qt keeps sending moves to the widget even when the pointer is outside it. A drag that ends above the button at (900, -50) passes the `m.x() >= 0` test, and -50 is below `ZoneHaut`, so the top arrow lights with the mouse outside. A drag out to the left gives a negative x and lights nothing, so the behaviour also depends on the side. I make the handler store the existing (-1, -1) mark whenever the position is outside `rect()`, which `paintEvent` already understands.

For the main fault, the tempting solution is to compare the offset with the source size in `paintEvent`. I reject it because it would write the limits a second time. I would have to know exactly what `Recadrage` does when less than one full step is left before the right or bottom edge, and the two rules could drift apart later. `Recadrage::deplacer` already answers the question, since it returns true when the crop moved.

`deplacer` changes the object, however, and the button holds its `Recadrage` by const reference, so I try the step on a local copy. The copy holds a `QImage`, a size and a point, and `QImage` shares its pixels implicitly, so making four copies per repaint is cheap. The shared `Recadrage` is never touched, which keeps the button a pure reader. I test `aSource()` first, so that the case without a picture is explicit and does not rest on how `deplacer` treats a null image.

An arrow now has three states: blocked, free and lit. I prefer a small enum to a second boolean, because "blocked but lit" should not be expressible. Blocked takes precedence over hover, and the existing blue and orange remain for the other two states. The grey for a blocked arrow is paler than the border colour but darker than the button's background gradient, so the arrow stays readable as a disabled control. The lambda now takes the step as a `QPoint`, which serves both as the argument of the trial step and as the drawing direction, so the four calls keep their form.

In a corner, two arrows are under the mouse at once, and each is judged on its own axis. With an offset of (1, 21) and the mouse in the top left corner, the left arrow goes grey and the top one lights. This matches a press there only if `Recadrage::appui` lets one axis move when the other is refused. That is probably so, given that the two axes have separate limits, but it is worth checking.

The state must also follow the crop while the mouse stays still. `montrerCrop` already ends with `Command1->update()`, and it runs when a source is set and when a press has moved the crop. An arrow therefore turns grey on the very press that uses up its last step. A refused press causes no call to `montrerCrop`, and none is needed because nothing has changed. Only the comment there needs to mention the arrows.

A test should grab `Command1` and read a pixel a little inside an arrow's tip. It should pin down that the arrows are grey without a source, that after loading a large picture the left one stays grey under the mouse while the right one turns orange, and that the left one becomes usable once the crop has moved right. A move event with a held button and a position above the widget should leave the top arrow unlit. The crop itself and the points emitted by `appui` are not affected, so tests that call `Command1_MouseDown` directly should get the same result as today.

@@ -1,10 +1,11 @@
 /*
  * Lets the user cut a photo of fixed size out of a picture and hand it to a pupil card.
  * BoutonFleches only reads the shared Recadrage: it draws a thumbnail of the source with the crop
- * frame and turns each left press into a point in the button's design units. frmPhotoPerso owns
- * that Recadrage. It feeds the presses to Recadrage::appui and redraws the crop and the thumbnail
- * whenever the crop has moved. OK and Annuler close the window and set Etat::PhotoEnAttente to -1
- * or 0, and OK also pushes the crop into the card's photo box.
+ * frame, greys the arrows that cannot move the crop, and turns each left press into a point in the
+ * button's design units. frmPhotoPerso owns that Recadrage. It feeds the presses to
+ * Recadrage::appui and redraws the crop and the button whenever the crop has moved. OK and Annuler
+ * close the window and set Etat::PhotoEnAttente to -1 or 0, and OK also pushes the crop into the
+ * card's photo box.
  */
 #include "frmPhotoPerso.h"
 
@@ -25,6 +26,34 @@
 namespace tv {
 
 // ---------------------------------------------------------------- BoutonFleches
+
+namespace {
+
+// What an arrow shows: the crop cannot move that way, it can, or it can and the mouse is over the
+// arrow's zone.
+enum class EtatFleche { Bloquee, Libre, Allumee };
+
+// Tries the step on a copy, so the limits stay written in Recadrage::deplacer alone and the shared
+// Recadrage does not move. The copy is cheap, since QImage shares its pixels.
+EtatFleche etatFleche(const Recadrage& recadrage, QPoint pas, bool survolee) {
+    Recadrage essai = recadrage;
+    if (!essai.aSource() || !essai.deplacer(pas.x(), pas.y())) return EtatFleche::Bloquee;
+    return survolee ? EtatFleche::Allumee : EtatFleche::Libre;
+}
+
+QColor couleurFleche(EtatFleche etat) {
+    switch (etat) {
+    case EtatFleche::Bloquee:
+        return QColor(0xb8, 0xc0, 0xc8);
+    case EtatFleche::Allumee:
+        return QColor(0xff, 0x8f, 0x00);
+    case EtatFleche::Libre:
+        break;
+    }
+    return QColor(0x1e, 0x60, 0xa8);
+}
+
+} // namespace
 
 BoutonFleches::BoutonFleches(const Recadrage& recadrage, QWidget* parent)
     : QAbstractButton(parent), m_recadrage(recadrage) {
@@ -58,9 +87,11 @@
 }
 
 void BoutonFleches::mouseMoveEvent(QMouseEvent* e) {
-    // Kept in design units, the same units as the Zone constants that paintEvent compares it
-    // against.
-    m_survol = versTwips(e->position());
+    // While a mouse button is held, moves keep coming from outside the widget. They get the same
+    // "mouse outside" mark as leaveEvent sets. Inside, the position is kept in design units, the
+    // same units as the Zone constants that paintEvent compares it against.
+    const bool dehors = !QRectF(rect()).contains(e->position());
+    m_survol = dehors ? QPointF(-1, -1) : versTwips(e->position());
     update();
     QAbstractButton::mouseMoveEvent(e);
 }
@@ -127,8 +158,10 @@
                    QStringLiteral("Choisissez une image"));
     }
 
-    // The four arrows, lit when the mouse is over their zone.
-    auto fleche = [&](QPointF pointe, QPointF dir, bool allumee) {
+    // The four arrows: grey when the crop cannot move their way, otherwise lit when the mouse is
+    // over their zone. pas is the arrow's step, and also the direction it points in.
+    auto fleche = [&](QPointF pointe, QPoint pas, bool survolee) {
+        const QPointF dir(pas);
         // n is dir turned a quarter turn. The triangle has its tip at pointe and a base 8 pixels
         // back along dir that reaches 7 pixels to each side.
         const QPointF n(-dir.y(), dir.x());
@@ -138,12 +171,12 @@
         t.lineTo(pointe - dir * 8 - n * 7);
         t.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(allumee ? QColor(0xff, 0x8f, 0x00) : QColor(0x1e, 0x60, 0xa8));
+        p.setBrush(couleurFleche(etatFleche(m_recadrage, pas, survolee)));
         p.drawPath(t);
     };
     const QPointF m = m_survol;
-    // The mouse position is in design units while the arrow tips are in pixels. Each arrow lights
-    // when the mouse lies in the margin beyond its edge of the inner zone.
+    // The mouse position is in design units while the arrow tips are in pixels. The mouse is over
+    // an arrow when it lies in the margin beyond that arrow's edge of the inner zone.
     const bool dedans = m.x() >= 0;
     const double cx = width() / 2.0, cy = height() / 2.0;
     fleche({3, cy}, {-1, 0}, dedans && m.x() < Recadrage::ZoneGauche);
@@ -220,7 +253,8 @@
 }
 
 // Cuts the crop to the photo box's inner size and shows it. A null crop (no source yet) restarts
-// the animation. The arrows button is repainted too, so its frame follows the new offset.
+// the animation. The arrows button is repainted too, so its frame and the state of its arrows
+// follow the new offset.
 void frmPhotoPerso::montrerCrop() {
     const QImage c = m_recadrage.crop(Picture1->interieur());
     Picture1->setImage(c);
